With `stdEffects` false, `computeML` divides each effect and standard error by the SNP's dosage standard deviation. If that `sd` is zero or not finite, or so small that the division overflows, the SNP's z-score is lost as well, although it does not depend on the dosage scale.

For such a SNP, keep the z-score from the standardised estimates and report the effect and its standard error as not-a-number. Treat a negative `sd` the same way, since it currently gives a negative standard error. SNPs with an ordinary `sd` must get exactly the values they get now.

`computeML` first has the effects and their standard errors for standardised dosages. When `stdEffects` is false, it divides both `ml->beta` and `ml->se` by `sd`, and only then forms `ml->z` as their ratio. Mathematically the `sd` cancels in that ratio, so the z-score should not care about it. In floating point the cancellation fails as soon as the division produces two infinities, two zeros or a not-a-number.

Take a SNP with a standardised effect of 0.2 and a standard error of 0.1. With `sd` equal to 0.5 the present lines give 0.4 and 0.2, and a z-score of 2. With `sd` equal to 0 they give infinity for both, so the z-score is infinity over infinity, which is not-a-number. An infinite `sd` gives zero over zero, with the same result. The p-value loop starts from `ml->z(j) * ml->z(j) / 2.0`, so the p-value is probably lost along with the z-score.

This matters because the effect is still estimated; only its conversion to the dosage scale is impossible. A SNP without variation in the panel that supplies `sd` is a probable way to get a zero. The program's configuration parser passes the region's `sd` to `computeML` and takes the scale from the `std-effects` option, so a user who has not asked for standardised effects reaches this division.

I want to decide per SNP whether the conversion works, and I prefer to judge the converted numbers rather than `sd` alone. The conversion is good when both quotients are finite and the standard error is above zero. That one test covers a zero, infinite, negative or not-a-number `sd`. It also covers a positive `sd` so small that the quotient overflows: 0.2 divided by 1e-320 is infinite, which a plain `sd > 0.0` test would let through. A small helper beside the file's other local functions can hold this rule and set both outputs to not-a-number when it fails.

The simplest alternative is to compute `ml->z` once before the scaling and leave it alone. However, the ratio of two rounded quotients can differ in the last digit from the ratio of the standardised values, and ordinary SNPs should keep exactly today's results. So I compute the standardised ratio first and replace it with the ratio of the converted values wherever the conversion succeeds. Only a SNP whose conversion fails keeps the standardised ratio. For the example with `sd` 0, the effect and standard error become not-a-number, the z-score is 2, and the p-value loop receives 2 for `x`. With `sd` 0.5 the results remain 0.4, 0.2 and 2.

I also considered returning a failure status, but that would discard the whole configuration because of one SNP's scale. Leaving the standardised numbers in `ml->beta` and `ml->se` would be worse, because they would sit unmarked among values in other units. Not-a-number says plainly that no value exists on the requested scale. A caller can notice two differences here: a zero `sd` no longer gives an infinite effect, and a negative `sd` no longer gives a negative standard error. With `sd` equal to -0.5 the example currently yields -0.4 and -0.2, neither of which is usable as an effect in dosage units.

The check at the top of `computeML` stays: an `sd` vector whose length differs from `k` is still refused when `stdEffects` is false. With `stdEffects` true, `sd` is not read at all. An empty configuration runs no conversions. The function should carry a short comment saying which results depend on `sd`, since the order of the two ratios otherwise looks like redundant work.

A test should use two SNPs, one with an ordinary `sd` and one with zero, and compare the z-scores and p-values with those of a `stdEffects` run. The ordinary SNP's effect and standard error should equal the standardised values divided by its `sd`, and the other SNP's should be not-a-number. Further cases with an infinite, a not-a-number, a negative and a 1e-320 `sd` would pin the rule down.

@@ -71,6 +71,23 @@
 template <class Lower>
 void forwardSolve(const Lower& L, double* x, Eigen::Index k) {
   for (Eigen::Index i = 0; i < k; ++i) Chol::placeSolved(L.data(), i, L.outerStride(), x);
+}
+
+// Converts an effect and its standard error from standardised dosages to the
+// dosage scale of a SNP with standard deviation sd. False, with both set to
+// not-a-number, when sd gives no usable scale: it is zero, negative or not
+// finite, or so small that a quotient overflows.
+bool toDosageScale(double sd, double* beta, double* se) {
+  const double scaledBeta = *beta / sd;
+  const double scaledSe = *se / sd;
+  if (!isFinite(scaledBeta) || !isFinite(scaledSe) || !(scaledSe > 0.0)) {
+    *beta = kNaN;
+    *se = kNaN;
+    return false;
+  }
+  *beta = scaledBeta;
+  *se = scaledSe;
+  return true;
 }
 
 }  // namespace
@@ -298,6 +315,9 @@
   return multipleSNPs_loglik(d.z, d.R);
 }
 
+// The estimates are made for standardised dosages; sd only sets the scale on
+// which beta and se are reported. A SNP whose sd gives no usable scale gets
+// not-a-number for these two and keeps its z-score and p-value.
 int Config::computeML(const VectorRef& z, const MatrixRef& R, const VectorRef& sd, bool stdEffects,
                       ML* ml) const {
   const Eigen::Index k = z.size();
@@ -323,11 +343,13 @@
   for (Eigen::Index j = 0; j < k; ++j)
     ml->se(j) =
         std::sqrt((V.row(j).array().square() * invLambda.transpose().array()).sum() * (s2 / n));
+  ml->z = ml->beta.array() / ml->se.array();
   if (!stdEffects) {
-    ml->beta.array() /= sd.array();
-    ml->se.array() /= sd.array();
-  }
-  ml->z = ml->beta.array() / ml->se.array();
+    // The z-score is the ratio of the reported values where these exist; the
+    // standardised ratio above stands for the other SNPs.
+    for (Eigen::Index j = 0; j < k; ++j)
+      if (toDosageScale(sd(j), &ml->beta(j), &ml->se(j))) ml->z(j) = ml->beta(j) / ml->se(j);
+  }
   ml->p.resize(k);
   for (Eigen::Index j = 0; j < k; ++j) {
     const double x = ml->z(j) * ml->z(j) / 2.0;
